The colour checks in the windowed ride tests read areas of a screenshot inconsistently. Mean colours skip pixels outside the picture, but pixel counts do not, so the mirror check can ask for pixels that do not exist. A steering control placed off the picture silently yields an empty colour, which can pass the comparison between steering types.

Treat picture borders the same way in both kinds of sampling. Fail clearly when a mirror, steering control or driver area misses the picture, and make failed colour checks say where they looked and what they found. Cover the sampling itself without needing a display.

The windowed tests judge a screenshot by reading rectangles of it in two ways. `Mean` takes float corners and averages every second pixel of every second row, and `Count` takes int corners and counts the pixels that satisfy a predicate. Both describe the same sort of rectangle, but they treat the border of the picture differently, and that difference is the root of the problem.

`Mean` tests each coordinate against `image->Width()` and `image->Height()` and skips pixels that fall outside. `Count` has no such test and passes every coordinate straight to `GetPixel`. The declaration of `GetPixel` says nothing about coordinates out of range, so a test should not lean on whatever it does there. The crash check knows about this and clamps its four corners by hand with `std::max` and `std::min`, while the mirror check passes `x - 30`, `y - 10` and so on unclamped.

A concrete case shows the effect. Suppose the mirror projects to (12.6, 350.2) in a 640 by 360 picture. The road count then runs over x from -18 up to 42 and y from 340 up to 360. With a step of two that is 30 columns and 10 rows, so 300 reads, and the nine columns from -18 to -2 are not in the picture at all. The brightness sampled just after it drops those columns, so two neighbouring checks of the same glass look at different pixels.

The second weakness is the empty rectangle. When no pixel lies inside the picture, `Mean` returns a default `Color`, which is probably black. For the mirror that gives a failure with a puzzling number. For the steering types it is worse, because the test only asks that the brightness in a control's own type differs from the brightness in the other types by more than 0.02. A control whose rectangle leaves the picture in one of the other types contributes that empty colour, and the difference then passes without a single pixel having been compared.

The third weakness is what a failure tells the reader. A line saying that `red` is 180 and should exceed 400 gives neither the rectangle nor the colours found there. The screenshot is kept only when LANESHIFT_SHOT_DIR is set, so on a build machine that number is often all there is to go on.

I want one type for a rectangle of pixels, and I want `Mean` and `Count` to accept nothing else. `PixelArea` holds four ints, with the upper corner exclusive as in the present loops. Its `Within` cuts it to a given width and height. `Picture::Sample` is then the single loop that reads pixels, and it always walks the cut rectangle, so the two kinds of check can no longer disagree about the border.

The smaller remedy is to copy the bounds test from `Mean` into `Count`. That repairs the stray reads, but it leaves the empty rectangle silent and the messages bare, and each test still converts a projected point into corners by hand. Clamping at every call, as the crash check does, is worse still, because the next check that is written can forget it, just as the mirror check does.

Two factories cover the rectangles that are computed at run time. `PixelArea::Around` truncates a screen point to ints and spreads a half width and half height around it, which is what the mirror and crash checks do today. `PixelArea::MiddleOf` keeps the 0.3 and 0.7 fractions that the steering check applies to a control's `WorldRect`. In the mirror example the new road count covers x from 0 to 42, so it reads 21 columns by 10 rows, 210 pixels that all exist.

The existing thresholds must keep their meaning, so I leave the step of two and every limit alone: 200 and 400 for the views, 5 and 0.5 for the mirror, 0.02 for the steering, 3 for the suit and 0.1 for the lake. For a rectangle wholly inside the picture the same pixels are read as before. The one subtle change is in `Mean` for a rectangle that begins at an odd negative coordinate: sampling now starts at 0 where it used to start at 1. That moves the sampled grid by one pixel and does not matter to checks this coarse.

An empty rectangle should be a failure with its own text rather than a value. `Shows` answers whether any pixel of an area lies in the picture, and the mirror, steering and crash checks assert it before they look at colours. The middle of each ride view gets the same assertion, because `EXPECT_LT(red, 200)` for the inside view would be satisfied by an area with no pixels at all. A steering control spanning x 700 to 740 now stops the test, whereas today it feeds an empty colour into the comparison.

These assertions should hold with the program as it is. The mirror brightness has to exceed 0.5 and the suit count has to exceed 3 already, which needs pixels inside the picture. For the steering controls I assume that a hidden control keeps its rectangle on the screen. `RectTransform` computes its rectangle from anchors and the parent, with no mention of whether the object is active, so this is probably safe.

For the messages, `Describe` gives the requested rectangle, the size of the picture and the mean colour in 0 to 255, or says that the area is outside the picture. It prints the requested corners and not the cut ones, because a rectangle in the wrong place is exactly what the reader needs to recognise. The steering test compares pictures taken at different times, so it has to keep its four pictures and their areas until the end. A failure there can then describe the control both in its own type and in the type it is compared with.

The sampling now carries enough logic to deserve its own tests, and those need no window, since a `Texture2D` can be filled in memory. An 8 by 4 picture with a black left half and a red right half is sufficient. Sampling all of it reads 8 pixels, of which 4 are red, and the mean red is 100 out of 255. A rectangle from -6 to 20 in both directions must give the same count and the same mean, which pins down the cutting.

The other cases to pin down are a point near the corner, whose area has to be cut at 0 on both axes, and areas lying entirely to the left or to the right, which have to be empty. The text for an area outside the picture and the text for a sampled one are both fixed exactly, since a build log depends on them. The comment at the top of the tests says that they are skipped without a display, so it has to mention that the sampling checks run anyway.

@@ -1,7 +1,7 @@
 // The ride drawn in a real window: each camera view, the steering controls of each
 // steering type, the rear-view mirror and the driver thrown out after a crash.
-// Skipped without a display; CTest runs it again under a virtual X server. Set
-// LANESHIFT_SHOT_DIR to keep the pictures.
+// Skipped without a display, but for the checks of the picture sampling itself; CTest
+// runs it again under a virtual X server. Set LANESHIFT_SHOT_DIR to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/TestDisplay.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/driving/car/CarTestRide.h"
@@ -30,28 +31,67 @@
 
 using engine::Color32;
 
+// A rectangle of pixels from (x0, y0) up to, but without, (x1, y1), counted from the
+// bottom left. It may reach past the picture it is looked up in.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  static PixelArea Around(const engine::Vector3& at, int halfWidth, int halfHeight) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  }
+  // The middle of a control, clear of its edges.
+  static PixelArea MiddleOf(const engine::Rect& r) {
+    return {static_cast<int>(r.x + r.width * 0.3f), static_cast<int>(r.y + r.height * 0.3f),
+            static_cast<int>(r.x + r.width * 0.7f), static_cast<int>(r.y + r.height * 0.7f)};
+  }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The part inside a picture of that size.
+  PixelArea Within(int width, int height) const {
+    return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+  }
+};
+
 struct Picture {
   std::shared_ptr<engine::Texture2D> image;
-  // Mean of a rectangle of pixels (x, y from the bottom left).
-  engine::Color Mean(float x0, float y0, float x1, float y1) const {
+
+  PixelArea Visible(const PixelArea& area) const { return area.Within(image->Width(), image->Height()); }
+  // Whether any pixel of the area lies in the picture.
+  bool Shows(const PixelArea& area) const { return !Visible(area).Empty(); }
+  // Visits every second pixel of every second row of the area's visible part.
+  template <typename F>
+  void Sample(const PixelArea& area, F&& visit) const {
+    const PixelArea seen = Visible(area);
+    for (int y = seen.y0; y < seen.y1; y += 2) {
+      for (int x = seen.x0; x < seen.x1; x += 2) visit(image->GetPixel(x, y));
+    }
+  }
+  engine::Color Mean(const PixelArea& area) const {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); y += 2) {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); x += 2) {
-        if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) continue;
-        const Color32 p = image->GetPixel(x, y);
-        r += p.r, g += p.g, b += p.b, ++n;
-      }
-    }
+    Sample(area, [&](const Color32& p) { r += p.r, g += p.g, b += p.b, ++n; });
     if (n == 0) return {};
     return {static_cast<float>(r / n / 255.0), static_cast<float>(g / n / 255.0), static_cast<float>(b / n / 255.0), 1.0f};
   }
-  int Count(const std::function<bool(const Color32&)>& is, int x0, int y0, int x1, int y1) const {
+  // The sum of the mean's red, green and blue, 0..3.
+  float Brightness(const PixelArea& area) const {
+    const engine::Color mean = Mean(area);
+    return mean.r + mean.g + mean.b;
+  }
+  int Count(const std::function<bool(const Color32&)>& is, const PixelArea& area) const {
     int n = 0;
-    for (int y = y0; y < y1; y += 2) {
-      for (int x = x0; x < x1; x += 2) n += is(image->GetPixel(x, y));
-    }
+    Sample(area, [&](const Color32& p) { n += is(p); });
     return n;
+  }
+  // Where a check looked and what it found there, for its failure message.
+  std::string Describe(const PixelArea& area) const {
+    const std::string where = "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) + ", y " +
+                              std::to_string(area.y0) + ".." + std::to_string(area.y1) + " of " +
+                              std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+    if (!Shows(area)) return where + ": outside the picture";
+    const engine::Color mean = Mean(area);
+    return where + ": mean rgb " + std::to_string(std::lround(mean.r * 255.0f)) + " " +
+           std::to_string(std::lround(mean.g * 255.0f)) + " " + std::to_string(std::lround(mean.b * 255.0f));
   }
 };
 
@@ -90,6 +130,46 @@
     if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";        \
     GTEST_SKIP() << "no display";                                                            \
   }
+
+// An 8 x 4 picture, its left half black and its right half red.
+Picture HalfRed() {
+  Picture picture{std::make_shared<engine::Texture2D>(8, 4, Color32(0, 0, 0, 255))};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x) picture.image->SetPixel(x, y, Color32(200, 0, 0, 255));
+  }
+  return picture;
+}
+
+TEST(RidePictureTest, AnAreaIsCutToThePicture) {
+  const PixelArea corner = PixelArea::Around({2.9f, 1.2f, 5.0f}, 4, 3).Within(8, 4);
+  EXPECT_EQ(corner.x0, 0);
+  EXPECT_EQ(corner.y0, 0);
+  EXPECT_EQ(corner.x1, 6);
+  EXPECT_EQ(corner.y1, 4);
+  EXPECT_FALSE(corner.Empty());
+  const PixelArea left = PixelArea::Around({-20.0f, 1.0f, 5.0f}, 4, 3).Within(8, 4);
+  EXPECT_TRUE(left.Empty());
+  const PixelArea right = PixelArea::Around({30.0f, 1.0f, 5.0f}, 4, 3).Within(8, 4);
+  EXPECT_TRUE(right.Empty());
+}
+
+TEST(RidePictureTest, OnlyPixelsOfThePictureAreSampled) {
+  const Picture picture = HalfRed();
+  const PixelArea whole{0, 0, 8, 4}, wide{-6, -6, 20, 20};
+  EXPECT_EQ(picture.Count(IsRed, whole), 4);
+  EXPECT_EQ(picture.Count(IsRed, wide), 4);
+  EXPECT_NEAR(picture.Mean(whole).r, 100.0f / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(picture.Mean(wide).r, picture.Mean(whole).r);
+  EXPECT_EQ(picture.Describe(whole), "x 0..8, y 0..4 of 8 x 4: mean rgb 100 0 0");
+}
+
+TEST(RidePictureTest, AnAreaOutsideThePictureIsReported) {
+  const Picture picture = HalfRed();
+  const PixelArea beyond{20, 0, 30, 4};
+  EXPECT_FALSE(picture.Shows(beyond));
+  EXPECT_EQ(picture.Count(IsRed, beyond), 0);
+  EXPECT_EQ(picture.Describe(beyond), "x 20..30, y 0..4 of 8 x 4: outside the picture");
+}
 
 TEST_F(WindowedRideViewsTest, EachViewShowsTheRoadAndTheChaseViewsTheCar) {
   SKIP_WITHOUT_DISPLAY(Open());
@@ -103,15 +183,19 @@
     Picture shot = Shot("view" + std::to_string(view));
     ASSERT_NE(shot.image, nullptr);
     // The road below the horizon; the sky above it.
-    EXPECT_GT(shot.Count(IsRoad, 0, 40, kWidth, kHeight / 2), 200);
-    const engine::Color sky = shot.Mean(0, kHeight - 20, kWidth, kHeight);
-    EXPECT_GT(sky.b, sky.r);
+    const PixelArea ground{0, 40, kWidth, kHeight / 2};
+    EXPECT_GT(shot.Count(IsRoad, ground), 200) << shot.Describe(ground);
+    const PixelArea above{0, kHeight - 20, kWidth, kHeight};
+    const engine::Color sky = shot.Mean(above);
+    EXPECT_GT(sky.b, sky.r) << shot.Describe(above);
     // The red car fills the middle of the chase views; inside, only the cabin is seen.
-    const int red = shot.Count(IsRed, kWidth / 3, 0, 2 * kWidth / 3, kHeight / 2);
+    const PixelArea middle{kWidth / 3, 0, 2 * kWidth / 3, kHeight / 2};
+    ASSERT_TRUE(shot.Shows(middle)) << shot.Describe(middle);
+    const int red = shot.Count(IsRed, middle);
     if (view == 0) {
-      EXPECT_LT(red, 200);
+      EXPECT_LT(red, 200) << shot.Describe(middle);
     } else {
-      EXPECT_GT(red, 400);
+      EXPECT_GT(red, 400) << shot.Describe(middle);
     }
   }
 }
@@ -129,11 +213,11 @@
   const engine::Vector3 at = camera->WorldToScreenPoint(glass->Position());
   ASSERT_GT(at.z, 0.0f);
   // The grey road and the blue sky behind, not the plain dark glass.
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  const int road = shot.Count(IsRoad, x - 30, y - 10, x + 30, y + 10);
-  EXPECT_GT(road, 5);
-  const engine::Color middle = shot.Mean(at.x - 30, at.y - 8, at.x + 30, at.y + 8);
-  EXPECT_GT(middle.r + middle.g + middle.b, 0.5f);
+  const PixelArea reflection = PixelArea::Around(at, 30, 10);
+  ASSERT_TRUE(shot.Shows(reflection)) << shot.Describe(reflection);
+  EXPECT_GT(shot.Count(IsRoad, reflection), 5) << shot.Describe(reflection);
+  const PixelArea middle = PixelArea::Around(at, 30, 8);
+  EXPECT_GT(shot.Brightness(middle), 0.5f) << shot.Describe(middle);
 }
 
 TEST_F(WindowedRideViewsTest, EachSteeringTypeShowsItsOwnControls) {
@@ -144,29 +228,35 @@
     int type;
   };
   const Control controls[] = {{"Left", 1}, {"SteeringSlider", 2}, {"SteeringWheel", 3}};
-  float brightness[4][3] = {};
+  // By steering type: the picture, and where each control lies in it.
+  Picture shots[4];
+  PixelArea places[4][3];
   for (int type = 0; type < 4; ++type) {
     car.ChangeSteering(type);
     ride->engine.Step(2);
     ASSERT_TRUE(ride->engine.StepUntil([&] { return !car.IsCountingDown(); }, 600));
     ride->engine.Step(2);
-    Picture shot = Shot("steering" + std::to_string(type));
-    ASSERT_NE(shot.image, nullptr);
+    shots[type] = Shot("steering" + std::to_string(type));
+    ASSERT_NE(shots[type].image, nullptr);
     for (int i = 0; i < 3; ++i) {
       auto* object = engine::GameObject::Find(controls[i].name, true);
       ASSERT_NE(object, nullptr);
-      const engine::Rect r = static_cast<engine::RectTransform*>(object->transform())->WorldRect();
-      const engine::Color mean = shot.Mean(r.x + r.width * 0.3f, r.y + r.height * 0.3f, r.x + r.width * 0.7f,
-                                           r.y + r.height * 0.7f);
-      brightness[type][i] = mean.r + mean.g + mean.b;
+      const PixelArea place =
+          PixelArea::MiddleOf(static_cast<engine::RectTransform*>(object->transform())->WorldRect());
+      ASSERT_TRUE(shots[type].Shows(place)) << controls[i].name << ": " << shots[type].Describe(place);
+      places[type][i] = place;
     }
   }
   // Each control changes its corner of the picture only in its own steering type.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(controls[i].name);
+    const int own = controls[i].type;
+    const float shown = shots[own].Brightness(places[own][i]);
     for (int type = 0; type < 4; ++type) {
-      if (type == controls[i].type) continue;
-      EXPECT_GT(std::abs(brightness[controls[i].type][i] - brightness[type][i]), 0.02f) << type;
+      if (type == own) continue;
+      EXPECT_GT(std::abs(shown - shots[type].Brightness(places[type][i])), 0.02f)
+          << "type " << own << ": " << shots[own].Describe(places[own][i]) << "\n"
+          << "type " << type << ": " << shots[type].Describe(places[type][i]);
     }
   }
 }
@@ -191,9 +281,9 @@
   ASSERT_LT(at.x, static_cast<float>(kWidth));
   // The blue racing suit around the pelvis.
   const auto suit = [](const Color32& p) { return p.b > p.r + 30 && p.b > p.g + 20 && p.b < 200; };
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  EXPECT_GT(shot.Count(suit, std::max(0, x - 20), std::max(0, y - 20), std::min(kWidth, x + 20), std::min(kHeight, y + 20)),
-            3);
+  const PixelArea driver = PixelArea::Around(at, 20, 20);
+  ASSERT_TRUE(shot.Shows(driver)) << shot.Describe(driver);
+  EXPECT_GT(shot.Count(suit, driver), 3) << shot.Describe(driver);
 }
 
 }  // namespace
@@ -217,9 +307,10 @@
   Picture shot = Shot("lake");
   ASSERT_NE(shot.image, nullptr);
   // The middle of the picture is the lake: the blue of the sky, not the grass.
-  const engine::Color water = shot.Mean(kWidth / 2 - 40, kHeight / 2 - 20, kWidth / 2 + 40, kHeight / 2 + 20);
-  EXPECT_GT(water.b, water.g);
-  EXPECT_GT(water.b, water.r + 0.1f);
+  const PixelArea middle{kWidth / 2 - 40, kHeight / 2 - 20, kWidth / 2 + 40, kHeight / 2 + 20};
+  const engine::Color water = shot.Mean(middle);
+  EXPECT_GT(water.b, water.g) << shot.Describe(middle);
+  EXPECT_GT(water.b, water.r + 0.1f) << shot.Describe(middle);
 }
 
 }  // namespace
